The round trip over the packing methods compares only what vyxo unpacks, so a fault in vyxa's own extraction would pass unnoticed there. Have vyxa -x unpack the same archives, and compare the contents for each method. Also cover naming one entry of an archive that holds several: that entry must be extracted, and files already standing under the other entries' names must stay as they were.

At the end of each round, the loop over the methods checks that every file exists on the drive, that drive.Read(name) equals the bytes that were packed, and that its modification time matches dates[i]. Those files lie directly in the drive directory, and vyxo puts them there. vyxa can extract as well, with -x, and it probably has extraction code of its own around the decoders. If vyxa -x wrote a wrong byte for one method while vyxo decoded the same archive correctly, these checks would still pass, because they look only at vyxo's result.

The archive for each method is already on the drive, so the cheapest place for the missing check is the same round, after vyxo's files have been compared. A separate test would have to repeat the inputs and the list of methods. vyxa must write somewhere else, though, because vyxo's files already have the right names and contents and would satisfy the comparison by themselves. I therefore extract into OUT and read "OUT/" + name. I create OUT beforehand, so that the check does not depend on whether -d makes a missing directory. I compare contents and the exit code but not the dates, since it still has to be checked whether vyxa -x promises to restore them.

The second need is selection. An entry name may follow the archive on an -x command line, but an archive with one entry cannot show whether that name restricts anything: extracting everything and extracting the named entry give the same result. It takes several entries to tell them apart, so I pack FIRST.TXT, SECOND.TXT and THIRD.TXT and ask for each of them in turn. That covers the first, middle and last position, which matters if vyxa stops too early or loses its place when it skips an entry.

Before each run I write "old" to all three names below OUT and extract with -xo. Checking that the other files are absent would also work, but starting from existing files is stricter, because -o permits overwriting and only the selection protects the neighbours. When SECOND.TXT is asked for, OUT/SECOND.TXT must read "packed SECOND.TXT", while OUT/FIRST.TXT and OUT/THIRD.TXT must still read "old". If vyxa ignored the name, all three would hold packed contents and two comparisons would fail. If it extracted nothing, the named file would still read "old" and fail. Rewriting the files in every round also keeps one round's result from counting in the next.

Each packed text contains its own file name, so an entry written under another entry's name shows up too. I pass one name per run and use plain names without directories, because how several names or names with a path are matched is a separate question. Both additions use the existing helpers and the standard filesystem library, and the comparisons of vyxo's files stay as they are.

@@ -67,6 +67,16 @@
       ASSERT_TRUE(drive.Exists(name)) << method << " " << name << run.output;
       EXPECT_TRUE(drive.Read(name) == bytes) << method << " " << name;
       EXPECT_EQ(vyxatest::MtimeOf(drive.path() / name), dates[i]) << method << " " << name;
+    }
+
+    // vyxa extracts the same archive into a directory of its own, so that the files vyxo has just
+    // written cannot pass for its work.
+    fs::create_directory(drive.path() / "OUT");
+    const auto own = Vyxa(drive, {"-xo", "-dOUT", "A.VYX"});
+    EXPECT_EQ(own.exitCode, 0) << method << own.errors;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(drive.Exists("OUT/" + name)) << method << " " << name << own.errors;
+      EXPECT_TRUE(drive.Read("OUT/" + name) == bytes) << method << " " << name;
     }
   }
 }
@@ -363,4 +373,23 @@
   }
 }
 
+// A name after the archive limits -x to that entry. Each entry is asked for in turn, so the first,
+// the middle and the last position are all covered.
+TEST(VyxaExtract, ANamedEntryLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::vector<std::string> names = {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"};
+  for (const auto& name : names) dir.Write(name, "packed " + name);
+  ASSERT_EQ(Vyxa(dir, {"A.VYX", names[0], names[1], names[2]}).exitCode, 0);
+  for (const auto& wanted : names) {
+    // With -o every one of these files may be overwritten; only the selection protects the others.
+    for (const auto& name : names) dir.Write("OUT/" + name, "old");
+    const auto r = Vyxa(dir, {"-xo", "-dOUT", "A.VYX", wanted});
+    EXPECT_EQ(r.exitCode, 0) << wanted << r.errors;
+    for (const auto& name : names) {
+      const std::string expected = name == wanted ? "packed " + name : "old";
+      EXPECT_EQ(dir.Read("OUT/" + name), expected) << wanted << " " << name;
+    }
+  }
+}
+
 }  // namespace
